The hot key code writes many X11 protocol values as bare numbers: the keysyms of the arrow, function and editing keys, the rows of the modifier mapping, the owner-events argument of a key grab, the event number mask and the keyboard extension's event kinds. A few keysyms already have names, so the same sort of value appears in two styles, and a wrong digit is hard to notice in review. These values should read as names where they are used, taking those that xcb already provides. Which keys are grabbed, matched and reported must stay exactly as it is.

The code that turns a Qt key into a keysym returns hexadecimal literals. `Qt::Key_Left` gives 0xff51, `Qt::Key_Up` gives 0xff52, `Qt::Key_Escape` gives 0xff1b, and so on. The `case` label above each number says which key is meant, but nothing says that the number is right. If two arrow values were swapped, the code would compile and look just as plausible as it does now.

Further on, the same kind of value already has a name: `keysymNumLock`, `keysymAltL`, `keysymAltR`, `keysymSuperL` and `keysymSuperR` are constants. So the convention exists, and the key lookup simply does not follow it. The cause is partly the order of declaration, because these constants stand after the switch and could not be used in it even if they covered the arrows.

I therefore want one list of keysyms ahead of the lookup, sorted by value, with one constant on each line. It takes over the five existing constants with unchanged names and values, and gains Tab, Return, Escape, the four arrows and F1. Sorting makes the list easy to compare with a keysym table, and it shows at a glance that the arrows run from 0xff51 to 0xff54 in the order left, up, right, down.

The X11 keysym header would supply such names too, but I prefer not to pull it in. It defines a large set of macros, and it would be a new dependency for the sake of thirteen values. Local `constexpr uint32_t` constants match the style that is already here, and they keep the literal next to its name, where it can be checked.

A lookup table of Qt key and keysym pairs would be another way to tidy the switch. It would shorten the function, but the numbers would still stand without names, and F1 needs arithmetic and not a pair. The switch is readable once each return names its symbol, so I keep its shape and its order of cases.

For the function keys, only the base needs a name. With `Qt::Key_F5`, the present expression is 0xffbe plus 4, which is 0xffc2. With `keysymF1` as the base the sum is the same 0xffc2. The comment beside it quotes the base as a literal, so I reword it to use the name and keep the worked result.

The value 0 needs care, because it means several things in X11. In the `default` branch it stands for the absence of a keysym, and `keycodesFor()` tests for it with `!keysym`. The core xcb header defines `XCB_NO_SYMBOL` for exactly this value, so I use that in both places instead of inventing a constant. A key without a keysym still produces 0, and `keycodesFor()` still returns its empty vector for it before asking the server anything.

The modifier mapping search has a different sort of number. It loops from 3 while below 8, and the comment has to explain that the first three rows are Shift, Lock and Control. xcb names these rows: `XCB_MAP_INDEX_1` is 3 and `XCB_MAP_INDEX_5` is 7. The loop can run from the one to the other inclusively, which covers the same five rows, 3 to 7, in the same order.

In that loop I also rename the variable from `modifier` to `row`, because it indexes the rows of a flat table and only afterwards serves as a bit number. Take a Super key found in row 6: the present code returns `1u << 6`, which is 64, and the new code returns 64 as well. The bound needs attention here, since an exclusive comparison with `XCB_MAP_INDEX_5` would silently leave out Mod5.

The grab request passes a bare 0 between the connection and the root window. Its comment says "Not owner events", but a reader has to know the signature of `xcb_grab_key_checked` to connect that comment with the argument. A local constant called `ownerEvents`, set to 0 directly under the comment, makes the connection plain. The request carries the same value, so a press still comes to the root window even when one of our own windows has the focus.

In the event filter, the mask 0x7f becomes `eventNumberMask`. The comment above that line already explains the top bit, so the constant needs only a short description of its own. An event that arrives with `response_type` 0x82 still yields 2, the number of a key press, whichever way the mask is written.

The test for keyboard extension events is the least obvious of all, since `event->pad0 <= 1` packs two event kinds into one comparison on a field named as padding. I read the byte into `xkbKind` and compare it with `xkbNewKeyboardNotify` and `xkbMapNotify`, which are 0 and 1. The field is an unsigned byte, so "at most 1" and "0 or 1" accept the same values. A kind of 1 sets `xkbMapping` under both forms, and a kind of 2 leaves it false under both. The xkb header of xcb probably has names for these kinds as well, but it belongs to a separate component, and two constants do not justify requiring it.

Nothing changes for callers. The program registers its companion window keys through `registerHotKeys()` and reads the results by name, and neither the signatures nor the `Failure` values are touched. The comments that quote the replaced numbers do need attention: the one on the modifier rows and the one on the extension's notifications should speak of the names, so that text and code do not drift apart.

The existing tests should pass as they are, and they are the main safeguard, because any difference in behaviour would be a mistake. The values most worth pinning down are those that a typing slip could alter: a grab on each arrow key, one on a function key above F1, and a mapping change announced through the extension. I also want to compare each constant with the literal it replaces, since the compiler accepts any number there.

@@ -36,6 +36,22 @@
     return Reply<T>(value, &std::free);
 }
 
+// Keysyms as the X protocol numbers them, in the order of their values. A Latin-1 keysym equals
+// its character code and needs no name here.
+constexpr uint32_t keysymTab = 0xff09;
+constexpr uint32_t keysymReturn = 0xff0d;
+constexpr uint32_t keysymEscape = 0xff1b;
+constexpr uint32_t keysymLeft = 0xff51;
+constexpr uint32_t keysymUp = 0xff52;
+constexpr uint32_t keysymRight = 0xff53;
+constexpr uint32_t keysymDown = 0xff54;
+constexpr uint32_t keysymNumLock = 0xff7f;
+constexpr uint32_t keysymF1 = 0xffbe;
+constexpr uint32_t keysymAltL = 0xffe9;
+constexpr uint32_t keysymAltR = 0xffea;
+constexpr uint32_t keysymSuperL = 0xffeb;
+constexpr uint32_t keysymSuperR = 0xffec;
+
 // The keysym of a Qt key: Latin-1 keys by their (lower-case) character, a few named keys.
 uint32_t keysymFor(Qt::Key key)
 {
@@ -46,34 +62,36 @@
         return uint32_t(key - Qt::Key_A + 'a');
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         return uint32_t(key);
-    // The function keysyms are consecutive, so F5 becomes 0xffbe + 4 = 0xffc2.
+    // The function keysyms are consecutive, so F5 becomes keysymF1 + 4 = 0xffc2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        return 0xffbe + uint32_t(key - Qt::Key_F1);
+        return keysymF1 + uint32_t(key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Left:
-        return 0xff51;
+        return keysymLeft;
     case Qt::Key_Up:
-        return 0xff52;
+        return keysymUp;
     case Qt::Key_Right:
-        return 0xff53;
+        return keysymRight;
     case Qt::Key_Down:
-        return 0xff54;
+        return keysymDown;
     case Qt::Key_Escape:
-        return 0xff1b;
+        return keysymEscape;
     case Qt::Key_Return:
-        return 0xff0d;
+        return keysymReturn;
     case Qt::Key_Tab:
-        return 0xff09;
-    // 0 means no keysym; keycodesFor() answers it with an empty list, which grabAll() reports as
+        return keysymTab;
+    // keycodesFor() answers XCB_NO_SYMBOL with an empty list, which grabAll() reports as
     // unknownKey.
     default:
-        return 0;
-    }
-}
-
-constexpr uint32_t keysymNumLock = 0xff7f;
-constexpr uint32_t keysymAltL = 0xffe9, keysymAltR = 0xffea;
-constexpr uint32_t keysymSuperL = 0xffeb, keysymSuperR = 0xffec;
+        return XCB_NO_SYMBOL;
+    }
+}
+
+// The bits of an event's response_type that hold the event number.
+constexpr uint8_t eventNumberMask = 0x7f;
+// The kinds of keyboard extension events that announce a new layout.
+constexpr uint8_t xkbNewKeyboardNotify = 0;
+constexpr uint8_t xkbMapNotify = 1;
 // Modifier bits of a key event's state (buttons left out).
 constexpr uint16_t modifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1
     | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
@@ -169,7 +187,7 @@
 std::vector<uint8_t> GlobalHotKeys::keycodesFor(uint32_t keysym) const
 {
     std::vector<uint8_t> keycodes;
-    if (!m_connection || !keysym)
+    if (!m_connection || keysym == XCB_NO_SYMBOL)
         return keycodes;
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     const uint8_t first = setup->min_keycode;
@@ -200,17 +218,17 @@
         = reply(xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
     if (modifiers) {
         // The reply holds eight rows of perModifier key codes: Shift, Lock, Control, then Mod1 to
-        // Mod5. The search starts at row 3 to skip the first three, and the row number is also the
-        // bit number: a key found in row 6 gives 1 << 6 = 64, which is XCB_MOD_MASK_4.
+        // Mod5. The search covers the rows of Mod1 to Mod5, and the row number is also the bit
+        // number: a key found in row XCB_MAP_INDEX_4 gives 1 << 6 = 64, which is XCB_MOD_MASK_4.
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
         const int perModifier = modifiers->keycodes_per_modifier;
         auto maskOf = [&](std::initializer_list<uint32_t> keysyms) -> uint16_t {
             for (uint32_t keysym : keysyms)
                 for (uint8_t keycode : keycodesFor(keysym))
-                    for (int modifier = 3; modifier < 8; ++modifier)
+                    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row)
                         for (int i = 0; i < perModifier; ++i)
-                            if (codes[modifier * perModifier + i] == keycode)
-                                return uint16_t(1u << modifier);
+                            if (codes[row * perModifier + i] == keycode)
+                                return uint16_t(1u << row);
             return 0;
         };
         masks.numLock = maskOf({ keysymNumLock });
@@ -281,13 +299,14 @@
         // One key is enough when several give the symbol; the front one is the lowest key code in
         // the first matching column.
         const uint8_t keycode = keycodes.front();
+        // Not owner events: the press comes to the root window even when one of our own windows
+        // has the focus.
+        constexpr uint8_t ownerEvents = 0;
         // Every lock state is its own grab; all of them or none.
         std::vector<xcb_void_cookie_t> cookies;
         for (uint16_t variant : lockVariants())
-            // Not owner events: the press comes to the root window even when one of our own
-            // windows has the focus.
-            cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, uint16_t(modifiers | variant), keycode,
-                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            cookies.push_back(xcb_grab_key_checked(m_connection, ownerEvents, m_root, uint16_t(modifiers | variant),
+                keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         // All four requests are sent before the first check waits for the server, which saves a
         // round trip for each variant. The loop does not stop at the first error, so every cookie
         // is checked.
@@ -374,15 +393,17 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks events sent by another client with SendEvent; it is masked off to leave
     // the event number.
-    const uint8_t type = event->response_type & 0x7f;
+    const uint8_t type = event->response_type & eventNumberMask;
     // A new layout: a core MappingNotify of the keyboard or its modifiers, or for clients of the
-    // keyboard extension its new-keyboard (0) and map (1) notifications. Several arrive for one
-    // change; the keys are grabbed again once, after them. Qt still handles them too.
+    // keyboard extension its new-keyboard and map notifications. Several arrive for one change;
+    // the keys are grabbed again once, after them. Qt still handles them too.
     const bool coreMapping = type == XCB_MAPPING_NOTIFY
         && static_cast<const xcb_mapping_notify_event_t*>(message)->request != XCB_MAPPING_POINTER;
     // All events of the keyboard extension share one event number and carry their own kind in the
     // second byte, which the generic event struct names pad0.
-    const bool xkbMapping = m_xkbFirstEvent && type == m_xkbFirstEvent && event->pad0 <= 1;
+    const uint8_t xkbKind = event->pad0;
+    const bool xkbMapping = m_xkbFirstEvent && type == m_xkbFirstEvent
+        && (xkbKind == xkbNewKeyboardNotify || xkbKind == xkbMapNotify);
     if (coreMapping || xkbMapping) {
         if (!m_regrabPending) {
             m_regrabPending = true;
